The rendered song has clicks and thumps that aren't part of the music. The kick is still sounding when it is faded out over its last 4 ms, so it ends in a click. The pad's gain jumps the moment a kick lands and makes a smaller jump when the dip ends. Lead notes carry a constant offset because their pulse wave isn't centred on zero, so each note can start and stop with a thump. The kick should die away smoothly, the pad should dip and recover without jumps, and the lead should stay centred. Notes, timing and the dip's depth should stay the same.

There are three separate causes, but they produce the same kind of defect: the waveform moves abruptly, or sits away from zero, for reasons that have nothing to do with the notes. I treat them together because a listener hears them all as clicks or thumps, and because each has a small remedy at its source.

The kick is the clearest case. Its length is 0.42 s and its body decays with a time constant of 0.3 s, so at the cut the decay factor is still exp(-1.4), about 0.25. The tanh stage lifts that further relative to a full-scale input. tailFade then takes the sound to zero in 0.004 s. The body's frequency has settled near 46 Hz by then, where one period lasts almost 22 ms, so the fade covers less than a fifth of a cycle. For a tone that low, this is a sudden stop rather than a fade.

Making the 4 ms in tailFade longer would cure the kick, but it would also change whatever else uses that function, and short noisy sounds probably don't need it. I prefer to give the kick a real release of 0.1 s, which is between four and five periods at 46 Hz. gateEnvelope already expresses this: an attack of 0 leaves the onset alone, and a held length of total minus release makes the level reach zero exactly at the end. The kick keeps its 0.42 s buffer and its first 0.32 s is untouched. The comment on tailFade has to change too, because it promises that a cut never clicks, which the kick disproves.

In numbers, the fade factor at 0.37 s is 1 today and becomes 0.5. At 0.418 s it is 0.5 today and becomes 0.02. The tail is therefore a little quieter from 0.32 s onwards, which is the audible price of the smooth ending. The alternative is a longer buffer that lets the body decay naturally. At this time constant it would need well over a second to become inaudible, so successive kicks would pile up.

The pad's dip has a jump at each end. The present factor is 1 - 0.55 * exp(-t / 0.09), which is 0.45 at the very sample where the kick falls, while the sample before it has a factor of 1. Whatever the pad is doing at that instant, its waveform is more than halved in a single step. At the end of the 0.3 s span the factor is only back to about 0.98, and the next sample returns to 1, so there is a second, smaller step. The kick may mask part of the first one, but the second comes 0.3 s later, when the kick is much quieter.

The new curve starts at 1, falls to 0.45 over 5 ms, recovers with the same 0.09 s time constant, and closes its remaining depth linearly over the last 0.1 s. The recovery's clock starts when the attack is finished. Otherwise the exponential would already have decayed a little during the attack, and the dip would bottom out near 0.48 instead of 0.45. At 44.1 kHz the largest change between neighbouring samples drops from 0.55 to roughly 0.0025. At 0.25 s the factor is about 0.98, and at the last sample it is 1 to within a few millionths.

I considered easing the gain down before the kick, so that it would be fully down when the kick sounds. That needs indices before the kick, and a kick can fall on the first sample of a section. The opening and the loop are played one after the other, with the loop starting at 8000 ms, so the end of one section would have to know about a kick in the next. A dip that begins at 1 on the kick itself needs no such knowledge: the sample at the kick has the same factor as undipped samples before it, wherever they are stored.

The curve is the same for every kick, so I compute it once as a Sample, in the way the drum sounds are built, and duck multiplies it in. That also puts the numbers describing the shape in one place. The span is then the length of that buffer, still 0.3 s, so the index arithmetic around it needs no change. Overlapping dips still combine by multiplication.

The lead's offset comes from pulse. It returns 1 for the fraction duty of a cycle and -1 for the rest, so its average is 2 * duty - 1. The lead sways duty around 0.3 by 0.12, between 0.18 and 0.42, and the average wanders between -0.64 and -0.16. A lowpass probably passes that offset straight through, so the note's envelope turns it into a slow pedestal that rises and falls with each note. It also uses up headroom without adding any tone.

Subtracting 2 * duty - 1 inside pulse removes it for every width. At a duty of 0.3 the two levels are 1 and -1 today, averaging -0.4, which is -0.22 after the lead's 0.55 weighting. Afterwards they are 1.4 and -0.6, and 0.3 * 1.4 - 0.7 * 0.6 is 0. Both edges still have a height of 2, so the polyBlep corrections stay correct. A square wave with a duty of 0.5 subtracts 0 and is unchanged. A high-pass filter on the lead would also work, but it would add state and a settling time to fix something known exactly per sample.

The positive level of a narrow pulse now exceeds 1, up to 1.64 at the narrowest setting. The final mix is probably scaled to its peak before it is written, in which case nothing clips, but the overall level may shift slightly. That scaling is worth confirming.

A test should pin properties rather than exact samples. The mean of pulse over whole periods should be near zero for duties such as 0.18, 0.3 and 0.5. The dip should begin at exactly 1, reach about 0.45 near 5 ms, end within a tiny tolerance of 1, and never move by more than about 0.003 between neighbouring samples. The kick should match the old one up to 0.32 s and then shrink steadily to zero at 0.42 s.

@@ -45,7 +45,9 @@
     return level;
 }
 
-// Fades the last few milliseconds of a sound so that cutting it off never clicks.
+// Fades the last 4 ms of a sound so that cutting it off doesn't click. That is enough for noise
+// and for tones that have nearly died away. A low tone that is still loud at its cut needs a
+// release of several periods instead, which gateEnvelope can give it.
 double tailFade(double t, double total) { return std::min(1.0, std::max(0.0, (total - t) / 0.004)); }
 
 // Smooths the steps of naive saw and pulse waves, which would otherwise alias.
@@ -77,7 +79,12 @@
     // subtracts it.
     double shifted = phase + (1.0 - duty);
     shifted -= std::floor(shifted);
-    return (phase < duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(shifted, dt);
+    const double raw = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(shifted, dt);
+    // The raw wave is high for duty of the time and low for the rest, so it averages 2 * duty - 1.
+    // Left in, that offset would follow the note's envelope and thump at both ends of the note.
+    // Both edges keep their height of 2, so the corrections above still fit them, and a square
+    // wave (duty 0.5) isn't changed at all.
+    return raw - (2.0 * duty - 1.0);
 }
 
 // Chamberlin state-variable filter; fine for cut-offs well below a sixth of the rate.
@@ -157,7 +164,10 @@
 
 Sample makeKick()
 {
-    const double total = 0.42;
+    // The body still has a quarter of its level at the cut, and at 46 Hz a period takes almost 22
+    // ms. The release spans more than four periods, so the kick dies away instead of stopping
+    // halfway through a swing.
+    const double total = 0.42, release = 0.1;
     Sample s(static_cast<size_t>(total * rate));
     Noise noise(11);
     double phase = 0.0;
@@ -170,7 +180,9 @@
         const double click = noise.next() * std::exp(-t / 0.0015) * 0.4;
         // Body plus click can exceed 1, and tanh rounds such peaks off. Dividing by tanh(1.6) maps
         // an input of 1 back to 1, which limits the output to about 1.09.
-        s[i] = static_cast<float>(std::tanh(1.6 * (body + click)) / std::tanh(1.6) * tailFade(t, total));
+        const double shaped = std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+        // No attack, so the click at the front keeps its full level.
+        s[i] = static_cast<float>(shaped * gateEnvelope(t, total - release, 0.0, release));
     }
     return s;
 }
@@ -245,6 +257,8 @@
         // 0.18 s and reaches its full 0.22 semitone at 0.38 s, so a single eighth note ends before
         // it is complete.
         const double dt = noteHz(note + vibrato) / rate;
+        // The width sways between 0.18 and 0.42. pulse takes out the offset that comes with each
+        // width, so the note stays centred on zero while it does.
         const double duty = 0.3 + 0.12 * std::sin(2.0 * pi * 0.7 * t);
         const double osc = 0.55 * pulse(phase, dt, duty) + 0.45 * saw(phase, dt);
         phase += dt;
@@ -490,11 +504,32 @@
     }
 }
 
-// The pad ducks under each kick, the pumping of a side-chained compressor.
+// The gain of the pad from a kick onwards, one factor per sample. It starts and ends at 1, because
+// a jump in gain is a jump in the waveform and would click.
+Sample makeDip()
+{
+    const double total = 0.3, attack = 0.005, release = 0.1;
+    Sample s(static_cast<size_t>(total * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = i / rate;
+        // The recovery starts once the attack is over, so that the dip gets to its full depth.
+        const double recovery = std::exp(-std::max(0.0, t - attack) / 0.09);
+        // Gain falls to 0.45 within 5 ms of the kick and is back to about 0.8 after 0.09 s. The
+        // recovery alone would leave it at 0.98 when the dip ends; the release closes that gap.
+        const double depth = 0.55 * recovery * gateEnvelope(t, total - release, attack, release);
+        s[i] = static_cast<float>(1.0 - depth);
+    }
+    return s;
+}
+
+// The pad ducks under each kick, the pumping of a side-chained compressor. The dip begins on the
+// kick and not ahead of it: a kick on a section's first sample would otherwise have to reach back
+// into the section played before.
 void duck(Bus& bus, const std::vector<long>& kicks)
 {
     std::vector<float> gain(bus.left.size(), 1.f);
-    const long span = static_cast<long>(0.3 * rate);
+    const Sample dip = makeDip();
+    const long span = static_cast<long>(dip.size());
     for (long at : kicks) {
         for (long i = 0; i < span; ++i) {
             long j = at + i;
@@ -503,9 +538,8 @@
                     break;
                 j %= bus.size();
             }
-            // Gain drops to 0.45 on the kick, is back to about 0.8 after 0.09 s and 0.98 at the
-            // end of the span. Multiplying lets overlapping dips combine.
-            gain[static_cast<size_t>(j)] *= static_cast<float>(1.0 - 0.55 * std::exp(-i / rate / 0.09));
+            // Multiplying lets overlapping dips combine.
+            gain[static_cast<size_t>(j)] *= dip[static_cast<size_t>(i)];
         }
     }
     for (size_t i = 0; i < gain.size(); ++i) {
